Several drawing tests can pass while the pixels are wrong. The test for painting only the invalid part never sets a known background. It only requires two neighbouring pixels to differ from the ink, and it ignores the bottom edge. The scrolling test samples points inside the moved square, so a square that is shifted or cut by a few rows still passes. The memory copy test has no check below the copied part. These tests should pin exact colours on both sides of the edges where painted, scrolled and copied pixels stop, and every existing check should keep its force.

The painting test has the weakest checks. After EndPaint it asks that (10, 24) is kInk and that (10, 23) and (60, 24) are not kInk. The last two accept any colour other than RGB(10, 20, 30), and even the CLR_INVALID that GetPixel gives when it cannot read a pixel. The cause is that the test goes from checking the empty update region straight to InvalidateRect and never draws a background of its own. It therefore has no exact colour to expect outside the painted part.

I give it that background by filling the same 400 by 300 area with kWhite before anything is invalidated. The fill goes through a CClientDC in its own block, so the context is released before BeginPaint and the test still has one context at a time. Drawing through a client context should not touch the update region. The existing check that the update rectangle equals part, directly after InvalidateRect, would catch it if it did. InvalidateRect is called with FALSE for erasing, so BeginPaint has no reason to replace the white.

With white underneath, the inequalities become equalities, and the remaining edges can be checked as well. The invalid part after validation is (10, 24, 60, 32), so column 59 and row 31 are the last ones inked, while column 60 and row 32 stay white. Suppose the clip let one row too many through and ink reached row 32. Under the present lines (10, 24) is ink and the other two pixels are not, so the test passes. Under the new lines (10, 32) is expected to be kWhite, reads kInk, and fails with its coordinates. I also read (9, 24) for the left edge and (10, 16) for the top of the validated rows.

The scrolling test has the same kind of gap. After the first scroll it reads (55, 35) as blue and (55, 55) as white, but the square is ten rows high. If the drawing moved by 18 rows instead of 20, the blue would fill rows 32 to 41, row 35 would still be blue, and both checks would pass. The new lines read the corners (50, 30) and (59, 39) and one white pixel beyond each side. In that example (50, 30) comes out white and (55, 40) comes out blue, so both report the error.

The two later scrolls push the square against the top of the area at row 20. The present comment says that rows 20..28 and then 20..24 remain, yet the only blue pixels read are (55, 23) after the first of them and (55, 21) after the second. A last scroll of 5 rows instead of 4 would leave blue in rows 20 to 22, and (55, 21) would still pass. I now check the first and last blue row and the white row after it at both steps, so row 23 exposes that error. I also check row 19 after the scroll by 12, because that is where blue would spill out of the area if the clip rectangle were ignored.

For the memory copy, the list already has a pixel past the right edge at (50, 30) but none past the bottom. The copied part covers columns 20..50 and rows 30..50, so I add (49, 49) as its last pixel and (20, 50) as the first row below it. The trailing comment has to change too, since the last two entries now lie outside the copy.

I considered comparing whole rectangles pixel by pixel. That would catch more, but a single wrong edge would then produce hundreds of failure messages. ExpectPixels already names the coordinates of each mismatch, and a pixel on each side of an edge is enough to fix its position.

Each expectation comes from the rectangles and offsets that the tests already use, with right and bottom edges exclusive. Every pixel read today is still read. The two inequalities become stricter equalities, and the other expected colours stay as they are.

@@ -114,7 +114,9 @@
                           {20, 30, kInk},
                           {25, 35, kBlue},
                           {30, 40, kInk},
-                          {50, 30, kWhite}}); // the last past the copied part
+                          {49, 49, kInk},
+                          {50, 30, kWhite},
+                          {20, 50, kWhite}}); // the last two past columns 20..50, rows 30..50
     memory.SelectObject(oldBitmap);
 }
 
@@ -188,6 +190,11 @@
     CRect update;
     // The fixture's pumping leaves nothing to paint at the start.
     EXPECT_FALSE(note.GetUpdateRect(&update));
+    {
+        // A known background, so that what is not painted below has an exact colour.
+        CClientDC before(&note);
+        before.FillSolidRect(0, 0, 400, 300, kWhite);
+    }
     const CRect part(10, 16, 60, 32), validated(10, 16, 60, 24), left(10, 24, 60, 32);
     note.InvalidateRect(&part, FALSE);
     EXPECT_TRUE(note.GetUpdateRect(&update));
@@ -201,11 +208,15 @@
     dc->FillSolidRect(0, 0, 400, 300, kInk);
     note.EndPaint(&paint);
     CClientDC after(&note);
-    EXPECT_EQ(after.GetPixel(10, 24), kInk);
-    EXPECT_NE(after.GetPixel(10, 23), kInk);
-    // The fill covered everything, yet only the invalid part changed. Its right edge at 60 is
-    // exclusive.
-    EXPECT_NE(after.GetPixel(60, 24), kInk);
+    // The fill covered everything, yet only the invalid part changed. Its right edge at 60 and
+    // its bottom edge at 32 are exclusive, and the validated rows 16..24 stay white.
+    ExpectPixels(after, {{10, 24, kInk},
+                         {59, 31, kInk},
+                         {9, 24, kWhite},
+                         {10, 16, kWhite},
+                         {10, 23, kWhite},
+                         {60, 24, kWhite},
+                         {10, 32, kWhite}});
     EXPECT_FALSE(note.GetUpdateRect(&update));
 }
 
@@ -222,14 +233,30 @@
     EXPECT_EQ(exposed, CRect(0, 280, 400, 300));
     EXPECT_TRUE(note.GetUpdateRect(&update));
     EXPECT_EQ(update, exposed);
-    ExpectPixels(dc, {{55, 35, kBlue}, {55, 55, kWhite}});
+    // Two corners of the square, its middle, and a white pixel beyond each side.
+    ExpectPixels(dc, {{50, 30, kBlue},
+                      {59, 39, kBlue},
+                      {55, 35, kBlue},
+                      {55, 29, kWhite},
+                      {55, 40, kWhite},
+                      {49, 35, kWhite},
+                      {60, 35, kWhite},
+                      {55, 55, kWhite}});
     // Up against the edge of the area: what would leave it is cut off.
     note.ScrollWindowEx(0, -12, &area, &area, nullptr, nullptr, 0);
-    EXPECT_EQ(dc.GetPixel(55, 23), kBlue);
+    // The blue fills rows 20..28 once 18 and 19 are cut off.
+    ExpectPixels(dc, {{55, 19, kWhite},
+                      {55, 20, kBlue},
+                      {55, 23, kBlue},
+                      {55, 27, kBlue},
+                      {55, 28, kWhite}});
     note.ScrollWindowEx(0, -4, &area, &area, nullptr, nullptr, 0);
-    // After -12 the blue fills rows 20..28 once 18 and 19 are cut off. After -4 only rows 20..24
-    // remain, and row 19 lies outside the area.
-    ExpectPixels(dc, {{55, 19, kWhite}, {55, 21, kBlue}});
+    // Only rows 20..24 remain, and row 19 lies outside the area.
+    ExpectPixels(dc, {{55, 19, kWhite},
+                      {55, 20, kBlue},
+                      {55, 21, kBlue},
+                      {55, 23, kBlue},
+                      {55, 24, kWhite}});
     // Clears the update region the scrolls left behind.
     note.ValidateRect(nullptr);
 }
